The playlist benchmarks say the same things several times over. The two list sizes and the millisecond unit are spelled out in every registration, the loop with its items-per-second figure is written once for appending and again for sorting, and the two ways of removing a selection are buried in lambdas that repeat one long parameter list. Changing a size means seven matching corrections, and a missed one makes results incomparable. State each of these once and make the two removals easy to compare. Benchmark names, sizes, units, reported figures and the measured work must stay the same.

The registrations are the clearest case of repetition. Seven `BENCHMARK` lines each carry `->Arg(20000)->Arg(100000)` and `->Unit(benchmark::kMillisecond)`, and only the line for `BM_RemoveEveryTenthRowByRow` has something of its own, namely `->Iterations(1)`. That one real difference is hard to spot in the middle of a long chain of identical calls.

The repetition also matters for the numbers. `BM_RemoveEveryTenthOnePass` and `BM_RemoveEveryTenthRowByRow` exist to be set against each other, so they have to run at the same sizes and print in the same unit. At present nothing ties them together except that somebody typed the same values twice. If one size is raised in six lines and forgotten in the seventh, everything still compiles and the comparison quietly stops being one.

The second repetition is in the timing code. `BM_Append` and `Sort` both loop over `state`, do one round of work on the whole list, and then call `SetItemsProcessed` with `state.iterations() * state.range(0)`. The formula encodes a decision, that a round counts as one item per node, and that decision belongs in one place with a sentence saying so.

The third awkward spot is the removal pair. Each benchmark function wraps its algorithm in a lambda whose parameter list is a chain and a vector of positions, and `RemoveEveryTenth` is a template only so that it can accept those two lambda types. Neither lambda captures anything, so both are ordinary functions in disguise. The row-by-row version is the longer one, and it sits two levels deep inside a benchmark entry point, although it is the part a reader most wants to check.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a function. A small `ListSizes` function sets both arguments and the unit, and every registration applies it. I considered a file-local macro, but a macro would hide the `BENCHMARK` calls, and a plain function does the job. The row-by-row line keeps `->Iterations(1)` after `Apply`, where it now stands out as the only exception.

I keep the one-line `BM_` functions for the sorts instead of folding them into a single parameterised registration with `BENCHMARK_CAPTURE`. That macro builds its names differently, so `BM_SortByTitle` would show up under another name. Anyone who filters by name or compares against saved output would notice, and the gain would be only a few short lines.

For the loop I add a helper, `TimeWholeList`, that runs a callable once per iteration and then reports the rate. `BM_Append` and `Sort` still build their nodes themselves, because they differ there: `Sort` links the chain once before timing and keeps reordering the same chain, while linking is exactly what `BM_Append` measures. Pulling the preparation into the helper would need a second callable and would blur that difference. The callable is a local lambda whose type the template knows, so the compiler can inline it, and in any case there is only one call per pass over the list.

The removal benchmarks do not go through this helper. They pause the clock to link a fresh chain in each round, which the other two must not do, since pausing and resuming has a cost of its own. They also report no item rate today, and giving them one would change the output. So `RemoveEveryTenth` keeps its own loop, and the two loops are different for a reason.

The removal algorithms become `RemoveOnePass` and `RemoveRowByRow`, placed next to each other just above `RemoveEveryTenth`. With both having the same function type, `RemoveEveryTenth` can take a plain function pointer and stop being a template. The call through the pointer happens once per timed round, which is negligible beside walking a list of at least 20000 nodes. The pointer type also spells out which arguments a removal receives, so the comment there only has to say that the positions are ascending and the chain is fresh.

The row-by-row body must not be tidied while it moves. Looking up an index with `ChainIndexOf` and then walking to that index with `ChainAt` is wasteful, since the node is already in hand, but that waste is the thing being measured. Take positions 0 and 10. Under the present lambda the first loop marks the nodes at rows 0 and 10; the first node is found at index 0 and unlinked, after which the second is found at index 9 and unlinked from there. `RemoveRowByRow` takes the same walks with the same indices. `RemoveOnePass` collects the same two nodes in one walk and unlinks them directly, just as its lambda does now.

The item rate works out the same as well. If the library settles on 50 iterations at size 20000, `BM_Append` today passes 50 times 20000, which is 1000000 items. `TimeWholeList` computes the same product after its loop has finished, when `state.iterations()` holds the final count. For registration, `BM_SortByTime` gets the arguments 20000 and 100000 in milliseconds both now and through `ListSizes`, in the same order. The row-by-row benchmark gets those two sizes plus its fixed single iteration either way, because setting the unit and setting the iteration count are independent.

One detail to watch is the parameter type of `ListSizes`. `Apply` expects a function taking a pointer to the library's benchmark class, which is `benchmark::internal::Benchmark`. The name sits in an `internal` namespace, but it is the type that the `Apply` interface has customarily used. Whether the library version in the build still accepts that spelling should be confirmed by compiling.

No unit test fits here, since the program only prints measurements. What deserves checking is the listing from `--benchmark_list_tests`, which should hold the same fourteen entries before and after, seven benchmarks at two sizes each. A short run should also still show an item rate for appending and for the four sorts and none for the two removals. The chain operations themselves live in `node_chain.h` and are not affected.

@@ -69,19 +69,26 @@
   return positions;
 }
 
+// Times `round`, which handles every node of the list once, and reports the
+// rate in nodes.
+template <class Round>
+void TimeWholeList(benchmark::State& state, Round round) {
+  for (auto _ : state) round();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Append(benchmark::State& state) {
   std::vector<Node> nodes = MakeNodes(state.range(0));
-  for (auto _ : state) {
+  TimeWholeList(state, [&] {
     NodeChain<Node> chain = Link(nodes);
     benchmark::DoNotOptimize(chain.tail);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void Sort(benchmark::State& state, int command) {
   std::vector<Node> nodes = MakeNodes(state.range(0));
   NodeChain<Node> chain = Link(nodes);
-  for (auto _ : state) {
+  TimeWholeList(state, [&] {
     std::vector<Node*> order = ChainNodes(chain);
     if (command == kReverseList) {
       for (size_t i = 0; i < order.size(); ++i) order[i]->sortKey = static_cast<int32_t>(i);
@@ -89,17 +96,32 @@
     SortByCommand(order, command, FieldsOf);
     ChainRelink(chain, order);
     benchmark::DoNotOptimize(chain.head);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 void BM_SortByTitle(benchmark::State& state) { Sort(state, kSortByAudioTitle); }
 void BM_SortByResourceName(benchmark::State& state) { Sort(state, kSortByResourceName); }
 void BM_SortByTime(benchmark::State& state) { Sort(state, kSortByTime); }
 void BM_Reverse(benchmark::State& state) { Sort(state, kReverseList); }
 
-// Times `remove` (chain, ascending positions) on a fresh chain each round.
-template <class Remove>
-void RemoveEveryTenth(benchmark::State& state, Remove remove) {
+// Finds all the nodes in one walk, then unlinks them.
+void RemoveOnePass(NodeChain<Node>& chain, const std::vector<size_t>& positions) {
+  for (Node* n : ChainNodesAt(chain, positions)) ChainUnlink(chain, n);
+}
+
+// The peer: looks each node up from the head, then finds it again and
+// unlinks it, one at a time. The repeated walks are what is measured.
+void RemoveRowByRow(NodeChain<Node>& chain, const std::vector<size_t>& positions) {
+  std::vector<Node*> marked;
+  for (size_t row : positions) marked.push_back(ChainAt(chain, row));
+  for (Node* n : marked) {
+    long position = ChainIndexOf(chain, n);
+    ChainUnlink(chain, ChainAt(chain, static_cast<size_t>(position)));
+  }
+}
+
+// Times `remove` on a fresh chain each round; the positions are ascending.
+void RemoveEveryTenth(benchmark::State& state,
+                      void (*remove)(NodeChain<Node>& chain, const std::vector<size_t>& positions)) {
   std::vector<Node> nodes = MakeNodes(state.range(0));
   std::vector<size_t> positions = EveryTenth(nodes.size());
   for (auto _ : state) {
@@ -111,30 +133,22 @@
   }
 }
 
-void BM_RemoveEveryTenthOnePass(benchmark::State& state) {
-  RemoveEveryTenth(state, [](NodeChain<Node>& chain, const std::vector<size_t>& positions) {
-    for (Node* n : ChainNodesAt(chain, positions)) ChainUnlink(chain, n);
-  });
+void BM_RemoveEveryTenthOnePass(benchmark::State& state) { RemoveEveryTenth(state, RemoveOnePass); }
+void BM_RemoveEveryTenthRowByRow(benchmark::State& state) { RemoveEveryTenth(state, RemoveRowByRow); }
+
+// The list sizes and the time unit shared by all the benchmarks, so that
+// their results can be compared.
+void ListSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-void BM_RemoveEveryTenthRowByRow(benchmark::State& state) {
-  RemoveEveryTenth(state, [](NodeChain<Node>& chain, const std::vector<size_t>& positions) {
-    std::vector<Node*> marked;
-    for (size_t row : positions) marked.push_back(ChainAt(chain, row));
-    for (Node* n : marked) {
-      long position = ChainIndexOf(chain, n);
-      ChainUnlink(chain, ChainAt(chain, static_cast<size_t>(position)));
-    }
-  });
-}
-
-BENCHMARK(BM_Append)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTitle)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByResourceName)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByTime)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverse)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEveryTenthOnePass)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveEveryTenthRowByRow)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Apply(ListSizes);
+BENCHMARK(BM_SortByTitle)->Apply(ListSizes);
+BENCHMARK(BM_SortByResourceName)->Apply(ListSizes);
+BENCHMARK(BM_SortByTime)->Apply(ListSizes);
+BENCHMARK(BM_Reverse)->Apply(ListSizes);
+BENCHMARK(BM_RemoveEveryTenthOnePass)->Apply(ListSizes);
+BENCHMARK(BM_RemoveEveryTenthRowByRow)->Apply(ListSizes)->Iterations(1);
 
 }  // namespace
 
